When a category list is saved as text and several level-2 categories stand there without a line for their level-1 category, the groups added back at the end of the list come in an arbitrary order, which can differ from one run of the program to the next. They should follow the order in which the text first names them, so that the same text always gives the same drop-down order.

entriesOf collects level-1 entries in tops, which keeps the order of the text, and level-2 entries in children, a QHash keyed by the parent's name. Groups whose parent has its own line are fetched with take while walking tops, so their order is sound. Whatever remains in children belongs to parents the text leaves out, and the last loop walks the hash itself to append them. Qt seeds its hashes randomly per process, so that walk has no defined order. The result is not just a matter of display: tables::saveCategories takes its entries in list order, so a chance order is what gets stored as the user's list.

Take the text "餐饮 › 早餐", "交通 › 地铁", "住房", where 餐饮 and 交通 are stored level-1 categories without lines of their own. Today the result starts with 住房, and then either the 餐饮 group or the 交通 group comes next, depending on the hash. With the order remembered, the result is 住房, 餐饮, 早餐, 交通, 地铁 on every run. For the text "餐饮", "餐饮 › 早餐", the group is taken while tops is walked, nothing is left over, and the result is the same two entries as now.

The hash is still the right structure for finding the children of a level-1 entry, so I keep it and record its keys in a QStringList as each group is started. Replacing it with a QMap would be smaller and would give a fixed order, but that order would be by name, which is not what the user typed. I also considered putting a left-out parent at the place of its first child. That would move groups which now reliably come after the listed ones, and it goes beyond removing the randomness, so these groups stay at the end.

Children enter the hash in two branches, one for a line that matches a stored entry and one for a new path. Both have to record the parent, so a small local lambda does the bookkeeping and the append together. It can use the child's own parentName as the key, because the first branch already does so and the second sets made.parentName to parent just before. The last loop then walks the recorded names and skips those whose group has already been taken. The lookup of the stored parent, and the fallback to an entry with only a name, stay as they are.

If lines of two parents are interleaved, as in "餐饮 › 早餐", "交通 › 地铁", "餐饮 › 午餐", each parent is recorded once, so 餐饮 comes first with both of its children and 交通 follows. A test should save a text with several left-out parents and compare the whole returned list. Using more than two parents makes it unlikely that a hash order passes by luck. It should also mix stored and new level-2 lines, so that both branches are covered.

@@ -335,11 +335,19 @@
 }
 
 // The entries a list text names, with the keys of those that exist: level-1 ones in the text's
-// order, each followed by its level-2 ones.
+// order, each followed by its level-2 ones; then the level-1 ones the text leaves out but names in
+// a level-2 path, in the order it first names them, each followed by its level-2 ones too.
 QVector<CategoryEntry> entriesOf(const QString& text, const QVector<CategoryEntry>& stored)
 {
     QVector<CategoryEntry> tops;
     QHash<QString, QVector<CategoryEntry>> children; // by parent name
+    QStringList parents; // the names children is keyed by, in the order the text first names them
+    const auto addChild = [&](const CategoryEntry& child) {
+        // The hash keeps no order of its own, so a parent is noted when its first child comes.
+        if (!children.contains(child.parentName))
+            parents.append(child.parentName);
+        children[child.parentName].append(child);
+    };
     QSet<QString> seen;
     const QStringList lines = splitCategoryText(text);
     // Level-1 names the text itself lists, wherever they stand.
@@ -358,7 +366,7 @@
         // A line matching a stored entry's path keeps that entry's key and level.
         if (found != stored.cend()) {
             if (found->isLevel2())
-                children[found->parentName].append(*found);
+                addChild(*found);
             else
                 tops.append(*found);
             continue;
@@ -377,7 +385,7 @@
             if (parentIsTop) {
                 made.name = line.mid(cut + categoryPathSeparator().size());
                 made.parentName = parent;
-                children[parent].append(made);
+                addChild(made);
                 continue;
             }
         }
@@ -390,19 +398,23 @@
         entries.append(children.take(top.name));
     }
     // Level-2 ones whose parent the text leaves out keep their parent in the list.
-    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+    for (const QString& name : std::as_const(parents)) {
+        const auto group = children.constFind(name);
+        // Placed above, after its listed parent.
+        if (group == children.constEnd())
+            continue;
         // Such a parent is taken from the stored entries when one matches by name, and is
-        // otherwise made new with only its name; these groups follow the listed ones in the hash's
-        // iteration order.
+        // otherwise made new with only its name; these groups follow the listed ones in the order
+        // the text first names their parents.
         CategoryEntry parent;
-        parent.name = it.key();
-        const auto found = std::find_if(stored.cbegin(), stored.cend(), [&](const CategoryEntry& e) {
-            return !e.isLevel2() && e.name == it.key();
+        parent.name = name;
+        const auto found = std::find_if(stored.cbegin(), stored.cend(), [&name](const CategoryEntry& e) {
+            return !e.isLevel2() && e.name == name;
         });
         if (found != stored.cend())
             parent = *found;
         entries.append(parent);
-        entries.append(it.value());
+        entries.append(group.value());
     }
     return entries;
 }
